The minimization benchmark prints a single time for the whole of each run. When the median or the worst figure drifts past its target, nothing in the output says whether generating the primes, choosing the cover or writing the text is responsible, so the search for the cause starts with a profiler. For both forms, please also print the median and the worst time of these three stages over the whole set, after the present figures. The present figures must keep their meaning and wording. A somewhat longer run of the benchmark is acceptable.

Today microsecondsPerFunction puts one pair of clock readings around minimization.run and stores the difference. That call generates the primes, selects the cover, copies the groups and writes the text, so the number covers all of it at once. In main the last line for each form is the report of the whole set, and it is built from those totals. If that line gets worse, the benchmark shows that something is slower but not which part.

The remedy has to measure the stages where they can be called separately. The program already offers this: PrimeImplicantGenerator::generate, CoverSelector::select and the free function resultText are all public, and each has a variant that writes into an existing object. Minimization holds a generator and a selector as members, so it most likely calls the same functions with reused storage. Calling them one after another from the benchmark should therefore be a fair picture of the real work.

I considered putting clock readings inside Minimization instead. That would charge every user of the class for a measurement that only the benchmark wants, and it would change a class that has its own job. The header already takes care that only the caller who asks for the record of choices pays for it, so timing code in there would go against its style. The benchmark can do this alone.

I also considered measuring the stages in the same loop that takes the total. I prefer a second function, microsecondsPerStage, because the present totals then come from the same single call as before. Mixing the two would make each total run right after its own stages, with caches and branch history warmed by the same function. The existing comment on microsecondsPerFunction explicitly wants to avoid that.

The product-of-sums form needs care. There the minimizer works on an array with 0 and 1 swapped, and generate, select and resultText all expect that working array rather than the cells of the function. Take a function whose cell 0 is 0 and whose other 63 cells are 1. The working array has a single 1 at cell 0, which gives one prime without any dash and a text with six literals. If I passed the raw cells to generate, it would instead merge the 63 ones into six primes of one literal each, which is a different and heavier job. The figures would then describe work that the product-of-sums form never does.

I do not want to repeat the swap in the benchmark, because then there would be two places that must agree. MinimizationResult has cellCodes, which is documented as the codes worked on, including the swap. So microsecondsPerStage runs each function once through Minimization before any timing and keeps that array. For the sum of products it holds the codes unswapped, and the same line serves both forms.

The timing discipline should be the same in both functions. The functions of the set take turns within a round, there are 31 rounds, and the figure of a function is the median of its rounds. To keep the two loops comparable I move rounds out of microsecondsPerFunction to the namespace, and I give the clock arithmetic and the median their own helpers, microsecondsSince and mediansOf. With 31 rounds the median is the sorted entry at index 15, as it is now. If 30 rounds of a function took 3 us and one was preempted and took 90 us, the present lines give 3 us, and mediansOf gives 3 us as well.

Within one turn, each stage starts from the output of the stage before it: select reads the primes that generate has just written, and resultText reads those primes and the selection. This is the natural order of the work, and it also keeps the compiler from dropping a stage, because the length of the text goes into sink. The stage function prints the same "(no text)" line as the present one if sink ends at 0. The vectors and the string are declared outside the loops, so their storage is reused, just as result is reused in microsecondsPerFunction.

The three stage figures will not add up exactly to the total, and a reader should know that. The total also contains the copying of the groups and the preparation of the working array. Each stage also carries the cost of its own pair of clock readings, which weighs more on a short interval than on the whole call. In addition, medians of parts do not sum to the median of the whole. I say the main points in the comment above the function. I do not print a remainder computed by subtraction, since for cheap functions it could well come out negative.

In main the new lines come after the report of the whole set, inside the loop over the forms, so each form gets its own three. They go through BenchFigures::report with the unit "us", which gives them the median and the slowest in the same wording as the rest. For example, where the output for one form now ends with the line for the whole set, it goes on with "whole set, primes", "whole set, cover" and "whole set, text". I leave the breakdown at the level of the whole set, because splitting it further by kind would multiply the lines and bury the figures that have a target.

What changes for someone who runs the benchmark is three additional lines per form and a longer run, because every function goes through the same number of rounds a second time. The calls that produce the present figures, their labels and their order stay as they are. The only differences on that path are that the subtraction of the clock readings now sits in microsecondsSince, the median in mediansOf and the constant rounds in the namespace. The clock is still read immediately after run returns, apart from at most one trivial function call.

Timings are not something a unit test can pin down. What is worth checking by hand is that the text from the three separate calls equals the text of Minimization for the same function in both forms, since that confirms the right working array is used. The function with a single zero at cell 0 is a good candidate, because a missed swap would show at once as a different expression.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one minimization (primes, cover, groups and text, no Qt) on a fixed
 // set of six-variable functions and prints the median and the worst time per
-// function, overall and per kind of function.
+// function, overall and per kind of function, and then the same figures for
+// the stages of the work: primes, cover and text.
 
 #include "BenchFigures.h"
+#include "minimize/CoverSelector.h"
 #include "minimize/Minimization.h"
+#include "minimize/PrimeImplicantGenerator.h"
+#include "minimize/ResultText.h"
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,35 @@
     std::string kind;
     std::vector<int> cells;
 };
+
+// The time of each stage of a minimization, one entry per function.
+struct StageTimes
+{
+    std::vector<double> primes;
+    std::vector<double> cover;
+    std::vector<double> text;
+};
+
+// How often each function is timed.
+constexpr int rounds = 31;
+
+double microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// times[f] holds the times of function f, one per round.
+std::vector<double> mediansOf(std::vector<std::vector<double>> times)
+{
+    std::vector<double> medians;
+    for (std::vector<double> &t : times) {
+        std::sort(t.begin(), t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
+    return medians;
+}
 
 std::vector<Function> functionSet()
 {
@@ -56,7 +89,6 @@
 // another process on this shared machine out of the figures.
 std::vector<double> microsecondsPerFunction(const std::vector<Function> &set, MinimizationForm form)
 {
-    constexpr int rounds = 31;
     Minimization minimization;
     MinimizationResult result;
     // Made once: the names are the caller's, not part of the work timed.
@@ -67,20 +99,56 @@
         for (std::size_t f = 0; f < set.size(); ++f) {
             const auto start = std::chrono::steady_clock::now();
             minimization.run(6, set[f].cells, form, names, result);
-            const std::chrono::duration<double, std::micro> elapsed =
-                std::chrono::steady_clock::now() - start;
-            times[f].push_back(elapsed.count());
+            times[f].push_back(microsecondsSince(start));
             sink += result.text.size();
         }
     }
     if (sink == 0)
         std::printf("(no text)\n");
-    std::vector<double> medians;
-    for (std::vector<double> &t : times) {
-        std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
+    return mediansOf(times);
+}
+
+// Times the stages one by one, in the same kind of rounds. They do not add up
+// to the time of a whole minimization, which also copies the groups, while
+// each stage here carries the cost of its own clock readings.
+StageTimes microsecondsPerStage(const std::vector<Function> &set, MinimizationForm form)
+{
+    // The stages work on the codes the minimization works on, which are
+    // swapped in the product-of-sums form; it hands them out itself.
+    Minimization minimization;
+    std::vector<std::vector<int>> cellCodes;
+    for (const Function &f : set)
+        cellCodes.push_back(minimization.run(6, f.cells, form).cellCodes);
+
+    PrimeImplicantGenerator generator;
+    CoverSelector selector;
+    const VariableNames names = Minimization::defaultNames();
+    std::vector<PrimeImplicant> primes;
+    std::vector<int> selection;
+    std::string text;
+    std::vector<std::vector<double>> primesTimes(set.size());
+    std::vector<std::vector<double>> coverTimes(set.size());
+    std::vector<std::vector<double>> textTimes(set.size());
+    std::size_t sink = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t f = 0; f < set.size(); ++f) {
+            auto start = std::chrono::steady_clock::now();
+            generator.generate(6, cellCodes[f], primes);
+            primesTimes[f].push_back(microsecondsSince(start));
+
+            start = std::chrono::steady_clock::now();
+            selector.select(cellCodes[f], primes, selection);
+            coverTimes[f].push_back(microsecondsSince(start));
+
+            start = std::chrono::steady_clock::now();
+            resultText(cellCodes[f], primes, selection, form, names, text);
+            textTimes[f].push_back(microsecondsSince(start));
+            sink += text.size();
+        }
     }
-    return medians;
+    if (sink == 0)
+        std::printf("(no text)\n");
+    return {mediansOf(primesTimes), mediansOf(coverTimes), mediansOf(textTimes)};
 }
 
 } // namespace
@@ -113,6 +181,10 @@
         }
         const std::string whole = "whole set (" + std::to_string(all.size()) + ")";
         BenchFigures::report(whole.c_str(), all, "us");
+        const StageTimes stages = microsecondsPerStage(set, form);
+        BenchFigures::report("whole set, primes", stages.primes, "us");
+        BenchFigures::report("whole set, cover", stages.cover, "us");
+        BenchFigures::report("whole set, text", stages.text, "us");
     }
     return 0;
 }
